The port object tests cover the operations table, the shared error object and the modem-status tests. They do not check the shortcuts in the port object header that take received bytes straight from an attached receive ring. A mistake at the wrap, or a 0xFF byte read as "nothing there", would go unnoticed here.

Please cover order, wrap, contiguous runs, partly taken runs and the empty answer. Also cover objects that keep no input in a ring, including the shared error object under threads, and a serial port that has bytes both in its ring and on the device.

The header gives a port object two ways to hand over received bytes. One goes through the operations table with `port_call` and `read_char`. The other is a set of inline functions, `ring_input_waiting`, `take_ring_input`, `ring_input_run` and `take_ring_run`, which read `rx_ring` directly. The present tests call `read_char` on base objects and on the shared error object, and they follow `receive_empty_test` on a serial port, but they make no call to the ring functions.

That gap matters because the shortcut carries a promise: taking a byte from the ring must leave the object as ReadChar would leave it. The count moved becomes 1 and the status stays. A slip in the position arithmetic would give a transfer bytes in the wrong order, and the checks here would still pass, since `receive_empty_test` only tells whether something is waiting.

The wrap is the first case to pin down. I use an eight-byte ring with four bytes starting at position 6, so they lie at 6, 7, 0 and 1. Taking the first byte must move `read_pos` to 7, taking the second must move it to 0, and after all four it must be 2. A version that forgot to wrap would read past the block on the third byte.

The third of those four bytes is 0xFF on purpose. `take_ring_input` returns an `int32_t` and uses -1 for "none", so a signed byte would make 0xFF look like an empty ring. The expected answer is 255. With the present tests such a mistake passes, because the only byte they put on a device is `"x"`.

The empty answer needs its own check. Once the ring is drained I set `last_count` to 99 and ask again: the result must be -1, and `last_count` and `read_pos` must not move. I also put `kReadShort` in the status before the first byte and expect to find it at the end, which shows that neither a successful take nor a failed one touches it.

Runs are the second half. With five bytes from position 6, the first contiguous run holds two bytes, "ab", and the next holds three, "cde", from position 0. Looking at a run must not consume it, so I check that five bytes are still waiting after the first look. A run can also be taken in part, so the test takes one byte of the second run, then a single byte with `take_ring_input`, and expects "d" followed by a last run of "e".

Those examples have fixed numbers, but the real promise is that taking runs equals taking bytes one by one. The ring is small enough to try every start from 0 to 7 with every fill from 0 to 8. Each combination drains two identical rings, one by each route, and compares the bytes, the final `read_pos` and `last_count`. A full ring that starts at 3 gives runs of five and three, so I also expect at most two runs.

The shortcut must also answer "nothing" when the object does not keep its input in a ring. Two conditions decide this, the `input_in_rx_ring` flag and a non-null ring block, so I test each one missing on its own. With the flag off, two bytes in the ring must stay untouched and the run pointer must stay null. With the flag on but no block, taking a run of 0 must return before the modulo by the ring size, which is 0 in that state.

The rings need a block, and ownership is the delicate part. `free_port_object` frees any ring still attached, so a block that lives inside the test must never still be attached when the object is destroyed. I therefore use a small scoped helper that attaches the ring, fills it, and puts back an empty `SoftRing` and the earlier flag in its destructor. A failed ASSERT in a test body still runs that destructor before `TearDown` cleans up the live list.

I considered filling the ring through a serial port and the fake device instead. That would hide where the bytes lie, because the start position would depend on how the driver reads from the device, and the wrap cases need an exact start. Allocating the block for the driver to free would tie the tests to the driver's allocator. Lending a block avoids both problems.

The shared error object needs the same attention, because several lines can hold it at once. A failed construction must show no ring input. Asking it for a byte must give -1 and leave `last_count` as it was. Each of the 2000 rounds per thread also makes both ring calls and counts any surprise in `wrong`. With nothing waiting, `take_ring_input` returns before it writes, so these calls add no data race. The comment above the threads lists what a round does, so it has to name the ring calls as well.

For a serial port without a ring, the byte "x" on the device is not ring input. The present test stops once `receive_empty_test` gives 0. After that point I expect `take_ring_input` to give -1, `receive_empty_test` to give 0 still, `read_char` to return 'x', and the queue to be empty again. This shows that the shortcut neither claims nor loses a byte that only the device holds.

The last case joins the two routes. The ring holds "abc" from position 7 and the device holds "z". The documented contract is that bytes in the ring come first in line, so `read_char` gives 'a', `take_ring_input` gives 'b', and two further `read_char` calls give 'c' and then 'z'. I do not check how many bytes the ring holds between the calls, since the serial kind may probably move the device's byte into the ring early, and either choice keeps the order.

The existing checks keep their expectations, and the driver itself does not change. The base object test gains the same "nothing in a ring" check, and the comment at the top of the file gains a mention of the ring shortcuts. The only new includes are `<array>`, for the lent block, and `<cstdint>` beside it because the helper uses the fixed-width types directly.

@@ -1,8 +1,11 @@
 // Port objects: base operations, the error object, the live list and its
-// exit clean-up, and the modem-status tests.
+// exit clean-up, the modem-status tests, and the shortcuts that take input
+// straight from an attached receive ring.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +29,38 @@
 void collect(void* context, const char* line) {
   static_cast<std::vector<std::string>*>(context)->push_back(line);
 }
+
+// Lends a port object a receive ring over a block of the test's own, holding `bytes` from
+// `read_pos` on and wrapping at the end of the block, and marks the object as one that keeps its
+// input there. The destructor takes the ring off again: destroying an object frees any ring still
+// attached, and this block is not the driver's to free.
+class LentRing {
+ public:
+  static constexpr uint32_t kSize = 8;
+
+  LentRing(PortObject* port, uint32_t read_pos, const std::string& bytes)
+      : port_(port), flag_before_(port->input_in_rx_ring) {
+    const uint32_t count = static_cast<uint32_t>(bytes.size());
+    for (uint32_t i = 0; i < count; ++i) block_[(read_pos + i) % kSize] = static_cast<uint8_t>(bytes[i]);
+    port_->rx_ring.data = block_.data();
+    port_->rx_ring.size = kSize;
+    port_->rx_ring.count = count;
+    port_->rx_ring.read_pos = read_pos;
+    port_->rx_ring.write_pos = (read_pos + count) % kSize;
+    port_->input_in_rx_ring = true;
+  }
+  ~LentRing() {
+    port_->rx_ring = SoftRing{};
+    port_->input_in_rx_ring = flag_before_;
+  }
+  LentRing(const LentRing&) = delete;
+  LentRing& operator=(const LentRing&) = delete;
+
+ private:
+  PortObject* port_;
+  bool flag_before_;
+  std::array<uint8_t, kSize> block_{};
+};
 
 // Each test gets its own scratch config directory and has CORVANE_COM1 to CORVANE_COM4 unset, so
 // line n opens /dev/ttySn on the fake factory, as the tests below expect. The factory fake
@@ -86,6 +121,12 @@
   port_clear_error(p);
   EXPECT_EQ(p->status, kPortOk);
 
+  // A base object keeps no input in a ring either: there is nothing to take, and no count moves.
+  p->last_count = 99;
+  EXPECT_EQ(ring_input_waiting(p), 0u);
+  EXPECT_EQ(take_ring_input(p), -1);
+  EXPECT_EQ(p->last_count, 99u);
+
   std::vector<std::string> lines;
   // Even the default dump writes one explanatory line to the sink before answering kNotSupported.
   EXPECT_EQ(port_call(p, &PortOperations::dump, static_cast<LineSink>(collect), static_cast<void*>(&lines)),
@@ -107,6 +148,102 @@
   EXPECT_EQ(port_call(p, &PortOperations::set_parameters, int32_t{9600}, 'N', int32_t{8}, int32_t{1}),
             kNotSupported);
   free_port_object(p);
+}
+
+// Bytes taken from the ring leave the object as ReadChar would: the count moved is 1 and the
+// status stays.
+TEST_F(PortObjectTest, RingInputIsTakenInOrderPastTheEndOfTheRing) {
+  PortObject* p = new_port_object(4);
+  ASSERT_NE(p, nullptr);
+  // Four bytes from position 6 of 8 lie at 6, 7, 0 and 1.
+  LentRing ring(p, 6, "ab\xFFz");
+  p->status = kReadShort;
+  p->last_count = 99;
+  EXPECT_EQ(ring_input_waiting(p), 4u);
+  EXPECT_EQ(take_ring_input(p), 'a');
+  EXPECT_EQ(p->last_count, 1u);
+  EXPECT_EQ(p->rx_ring.read_pos, 7u);
+  EXPECT_EQ(take_ring_input(p), 'b');
+  EXPECT_EQ(p->rx_ring.read_pos, 0u);
+  // 0xFF is a byte like any other and must not look like the -1 of an empty ring.
+  EXPECT_EQ(take_ring_input(p), 255);
+  EXPECT_EQ(take_ring_input(p), 'z');
+  p->last_count = 99;
+  EXPECT_EQ(take_ring_input(p), -1);
+  EXPECT_EQ(p->last_count, 99u);
+  EXPECT_EQ(p->rx_ring.read_pos, 2u);
+  EXPECT_EQ(p->status, kReadShort);
+}
+
+TEST_F(PortObjectTest, ARingRunStopsAtTheEndOfTheRing) {
+  PortObject* p = new_port_object(4);
+  ASSERT_NE(p, nullptr);
+  LentRing ring(p, 6, "abcde");
+  const uint8_t* run = nullptr;
+  ASSERT_EQ(ring_input_run(p, &run), 2u);
+  EXPECT_EQ(std::string(run, run + 2), "ab");
+  EXPECT_EQ(ring_input_waiting(p), 5u);  // looking takes nothing
+  take_ring_run(p, 2);
+  ASSERT_EQ(ring_input_run(p, &run), 3u);
+  EXPECT_EQ(std::string(run, run + 3), "cde");
+  // A run may be taken in part; what is left of it comes next.
+  take_ring_run(p, 1);
+  EXPECT_EQ(take_ring_input(p), 'd');
+  ASSERT_EQ(ring_input_run(p, &run), 1u);
+  EXPECT_EQ(*run, 'e');
+  take_ring_run(p, 1);
+  EXPECT_EQ(ring_input_run(p, &run), 0u);
+}
+
+TEST_F(PortObjectTest, TakingRunsEqualsTakingTheBytesOneByOne) {
+  for (uint32_t start = 0; start < LentRing::kSize; ++start) {
+    for (uint32_t count = 0; count <= LentRing::kSize; ++count) {
+      SCOPED_TRACE("start " + std::to_string(start) + ", count " + std::to_string(count));
+      const std::string bytes = std::string("ABCDEFGH").substr(0, count);
+      PortObject by_byte;
+      PortObject by_run;
+      LentRing byte_ring(&by_byte, start, bytes);
+      LentRing run_ring(&by_run, start, bytes);
+      std::string one_by_one;
+      for (int32_t b = take_ring_input(&by_byte); b >= 0; b = take_ring_input(&by_byte)) {
+        one_by_one.push_back(static_cast<char>(b));
+      }
+      std::string in_runs;
+      int runs = 0;
+      const uint8_t* run = nullptr;
+      while (uint32_t n = ring_input_run(&by_run, &run)) {
+        in_runs.append(run, run + n);
+        take_ring_run(&by_run, n);
+        ++runs;
+      }
+      EXPECT_EQ(one_by_one, bytes);
+      EXPECT_EQ(in_runs, bytes);
+      EXPECT_LE(runs, 2);  // up to the end of the ring, then from its start
+      EXPECT_EQ(by_run.rx_ring.read_pos, by_byte.rx_ring.read_pos);
+      EXPECT_EQ(by_run.last_count, by_byte.last_count);
+    }
+  }
+}
+
+TEST_F(PortObjectTest, RingInputNeedsBothTheFlagAndARing) {
+  PortObject* p = new_port_object(4);
+  ASSERT_NE(p, nullptr);
+  p->last_count = 99;
+  const uint8_t* run = nullptr;
+  {
+    LentRing ring(p, 0, "ab");
+    p->input_in_rx_ring = false;  // a kind that keeps its input elsewhere
+    EXPECT_EQ(ring_input_waiting(p), 0u);
+    EXPECT_EQ(take_ring_input(p), -1);
+    EXPECT_EQ(ring_input_run(p, &run), 0u);
+    EXPECT_EQ(p->rx_ring.count, 2u);
+  }
+  p->input_in_rx_ring = true;  // the right kind, but no ring attached
+  EXPECT_EQ(take_ring_input(p), -1);
+  EXPECT_EQ(ring_input_run(p, &run), 0u);
+  take_ring_run(p, 0);  // nothing to take, and no ring size to wrap at
+  EXPECT_EQ(run, nullptr);
+  EXPECT_EQ(p->last_count, 99u);
 }
 
 TEST_F(PortObjectTest, OutOfMemoryGivesTheSharedErrorObject) {
@@ -124,6 +261,7 @@
     EXPECT_EQ(p->status, kOutOfMemory);
     EXPECT_EQ(p->line_number, -1);
     EXPECT_EQ(p->device_data, nullptr);
+    EXPECT_EQ(ring_input_waiting(p), 0u);
     EXPECT_FALSE(is_live_port(p));
     // With allowed = 1 the port record was allocated; an unchanged count shows it was not left
     // listed when the device record failed.
@@ -155,8 +293,12 @@
   // what marks it for every caller.
   port_clear_error(e);
   EXPECT_EQ(e->status, kOutOfMemory);
-
-  // Four threads each run 2000 rounds of hand-out, read, clear and destroy on the shared object;
+  // Asking it for ring input finds none and writes nothing to it.
+  const uint32_t count_before = e->last_count;
+  EXPECT_EQ(take_ring_input(e), -1);
+  EXPECT_EQ(e->last_count, count_before);
+
+  // Four threads each run 2000 rounds of hand-out, read, ring read, clear and destroy on the shared object;
   // any change one thread sees is counted in wrong.
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
@@ -166,6 +308,7 @@
         PortObject* p = error_port_object();
         if (p->status != kOutOfMemory || p->line_number != -1 || p->device_data != nullptr) ++wrong;
         if (port_call(p, &PortOperations::read_char) != kNotSupported) ++wrong;
+        if (ring_input_waiting(p) != 0 || take_ring_input(p) != -1) ++wrong;
         port_clear_error(p);
         if (port_call(p, &PortOperations::destroy) != kPortOk) ++wrong;
       }
@@ -253,6 +396,27 @@
   EXPECT_EQ(receive_empty_test(p), 1);
   fakes.factory.line("/dev/ttyS0")->receive("x");
   EXPECT_EQ(receive_empty_test(p), 0);
+  // With no ring attached the byte is the device's: the ring shortcut finds nothing and leaves it
+  // for ReadChar.
+  EXPECT_EQ(take_ring_input(p), -1);
+  EXPECT_EQ(receive_empty_test(p), 0);
+  EXPECT_EQ(port_call(p, &PortOperations::read_char), 'x');
+  EXPECT_EQ(receive_empty_test(p), 1);
+}
+
+TEST_F(PortObjectTest, ASerialPortGivesItsRingInputBeforeTheDevices) {
+  PortObject* p = make_serial_port(0, 9600, 'N', 8, 1);
+  ASSERT_EQ(p->status, kPortOk);
+  LentRing ring(p, 7, "abc");
+  // Bytes in the ring count as received even while the device has none.
+  EXPECT_EQ(receive_empty_test(p), 0);
+  fakes.factory.line("/dev/ttyS0")->receive("z");
+  // ReadChar and the shortcut take from the same place, so they can be mixed freely.
+  EXPECT_EQ(port_call(p, &PortOperations::read_char), 'a');
+  EXPECT_EQ(take_ring_input(p), 'b');
+  EXPECT_EQ(port_call(p, &PortOperations::read_char), 'c');
+  EXPECT_EQ(port_call(p, &PortOperations::read_char), 'z');
+  EXPECT_EQ(receive_empty_test(p), 1);
 }
 
 }  // namespace
